The nested-bounds table in the display tree tests checks each rectangle's content bounding box and a round trip of one point. A box looks the same for a plain, a mirrored or a half-turned rectangle, and a round trip agrees with any invertible map, so a wrong orientation could pass unnoticed. Each case should also state where the rectangle's corners land, and check hits just inside and just outside the resulting shape. The tests that edit live groups should likewise check positions after a group is turned, mirrored, moved or given a new child, and after a refused insert.

The parameterised test compares the four edges of `contentBounds()` with an expected `Rect`, then sends one point through `localToContent` and back through `contentToLocal`. Both checks are sound, but together they leave a gap. The bounding box discards which corner of the object is where, and the round trip only proves that the inverse undoes the forward map. If the forward map is wrong but invertible, the round trip still succeeds.

The "centre anchor" case shows the gap. A 100 x 50 rectangle placed at 200, 100 with anchor 0.5, 0.5 has the box 150..250 by 75..125. Turn it by 180 degrees about its centre, or give it an `xScale` of -1, and the box is exactly the same. Under the present checks, an engine that ignores the half turn altogether would satisfy a half-turn case, because the box matches and the round trip closes.

With corner expectations, those situations separate. Plainly placed, the top-left corner lands at 150, 75 and the top-right at 250, 75. After the half turn the top-left corner lands at 250, 125 and the top-right at 150, 125. After the mirroring they land at 250, 75 and 150, 75. An ignored half turn would now miss the first expected corner by 100 units in x and 50 in y, far beyond the tolerance of 1e-3.

I want three corners per case: top-left, top-right and bottom-left. An affine map in the plane has six coefficients, and three points that are not on a line determine all of them. Two corners would still leave a mirror across the top edge undetected, while a fourth corner would follow from the other three and add only more numbers to maintain. The header states that the local frame starts at the object's top-left corner, so the local points to map are 0, 0 then `c.w`, 0 and 0, `c.h`, whatever the anchor is.

An alternative is to compute the expected corners in the test with `Affine::make` and the composition operator. I reject that, because the engine probably builds its transforms from the same functions, and an error in them would then appear on both sides of the comparison. Literal values in the table are longer, but they can be checked by hand against the box in the same row, since each corner has to lie on its edges. That also makes a typing error in a new row easy to notice.

Once the corners are written down, they give an independent source of points for `hitTest`. I can describe a point by fractions along the top and left sides and build it from the expected corners, without asking the object's own map. Four points lie a tenth of a side in from the edges and must hit. Four more lie a fifth of a side beyond the middle of each edge and must miss. I avoid points exactly on an edge, because rounding in a turned chain could decide those either way.

For the existing quarter turn about the corner, the expected corners are 200, 100 then 200, 200 and 150, 100. The fraction 0.1, 0.1 therefore gives the content point 195, 110, which is inside. The fraction -0.2, 0.5 gives 175, 80, which is above the shape and must miss. At present the row checks only the box 150..200 by 100..200, so it says nothing about hits.

The table also lacks combinations where the order of operations matters within one object. `Affine::make` documents translate, rotate, scale, so scaling acts first. A 20 x 10 rectangle at 200, 100 with `xScale` 2 and a quarter turn should become 10 wide and 40 high, from 190 to 200 and from 100 to 140. If the turn came before the scale, it would be 20 by 20. I add that case, a mirrored and turned one, the two whose boxes equal the plain one, and an eighth turn inside a group scaled unevenly. The last produces a sheared diamond, where the sides are no longer perpendicular, and the fractional hit points still work there.

Comparisons of points and boxes now occur in several tests, so two small helpers are worthwhile, one for a `Vec2` and one for a `Rect`. They keep the present tolerance of 1e-3 and print the label of the case. I leave the existing `EXPECT_FLOAT_EQ` checks in the fixture tests alone, because moving them to the helpers would loosen them.

The group bounds test creates two squares and then only silences the unused variables. Those pointers are useful: the corner of the left square should be at 100, 10 and the far corner of the right one at 170, 30. After that I move the left square to negative coordinates. The group's own box then starts at -10 and the content box at 80, while the group's origin has to stay at 100, 10. This pins that a group is placed by its origin and not by the corner of its contents.

A turned group needs its own test, because its `width()` and `height()` are measured before its scale and rotation. I use quarter turns only. At other angles, uniting the children's content boxes and transforming the group's own box can give different answers, and the header does not promise which is meant. With two children covering 0..40 by 0..20 in a group at 100, 50, a quarter turn gives 80..100 by 50..90, and the own size stays 40 by 20. The empty group gets a related check: a scale and a turn leave its point at 40, 7 but do move a point 2 units along its x axis to 40, 13.

For live edits I add a hit test in which only the group changes. A bar 40 long starts at the group's origin, and the group is turned, mirrored and moved in sequence. Each step asks about the place the bar has left and the place it has reached, so a stale parent transform would fail on one of the two. A group itself never reports a hit, according to its override in the header, so that is safe to assert as well.

Moves in the tree also affect positions. After `b->insert(0, r)`, the present checks confirm the parent pointer and the listeners but not that coordinates are resolved through the new group. I set the placement of `r` explicitly after the move, because the header does not say whether `insert` keeps the coordinates. With `b` at 50, 20 and scale 2, and `r` at 3, 4, the centre must be at 56, 28, whereas a map through the old group would put it beyond 1000. The refused inserts get the same treatment: with the outer group at 30, 10 and the inner at 4, 2, the inner origin must remain at 34, 12 after both attempts.

None of this requires new engine behaviour. The expectations follow from the documented transform order, the local frame convention and the boxes the table already states. The comment at the top of the file describes what the table compares, so it has to mention corners and hits too.

@@ -13,7 +13,8 @@
 
 // Builds small trees in a DisplayWorld and checks what they report, without drawing a picture. The
 // table-driven part turns each BoundsCase into a chain of groups with one rectangle at the end,
-// then compares its content bounds and maps a point there and back. The remaining tests share a
+// then compares its content bounds and the places of its corners, tries hits around its edges and
+// maps a point there and back. The remaining tests share a
 // fixture and edit live trees through insert, removeSelf and listeners. Groups own their children
 // through shared pointers while the tests mostly hold raw ones, so a raw pointer is good only as
 // long as its object stays in the tree or a shared_ptr keeps it.
@@ -31,6 +32,9 @@
   float anchorX, anchorY;
   float w, h;
   Rect expected;
+  // Where the object's own corners land, in content units. After a turn or a mirroring, topLeft
+  // need not be at the top or at the left of the box.
+  Vec2 topLeft, topRight, bottomLeft;
 };
 
 // Overwrites position, scale and rotation together, so the 0, 0 given to newRect in the bounds
@@ -41,6 +45,19 @@
   o.xScale = p.xScale;
   o.yScale = p.yScale;
   o.rotation = p.rotation;
+}
+
+// Both helpers allow 1e-3 on each coordinate; `what` says which case or point failed.
+void expectPoint(Vec2 got, Vec2 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+void expectRect(const Rect& got, const Rect& want, const char* what) {
+  EXPECT_NEAR(got.xMin, want.xMin, 1e-3) << what;
+  EXPECT_NEAR(got.yMin, want.yMin, 1e-3) << what;
+  EXPECT_NEAR(got.xMax, want.xMax, 1e-3) << what;
+  EXPECT_NEAR(got.yMax, want.yMax, 1e-3) << what;
 }
 
 class NestedBounds : public ::testing::TestWithParam<BoundsCase> {};
@@ -60,19 +77,30 @@
   place(*r, c.object);
   r->anchorX = c.anchorX;
   r->anchorY = c.anchorY;
-  const Rect b = r->contentBounds();
-  EXPECT_NEAR(b.xMin, c.expected.xMin, 1e-3) << c.what;
-  EXPECT_NEAR(b.yMin, c.expected.yMin, 1e-3) << c.what;
-  EXPECT_NEAR(b.xMax, c.expected.xMax, 1e-3) << c.what;
-  EXPECT_NEAR(b.yMax, c.expected.yMax, 1e-3) << c.what;
+  expectRect(r->contentBounds(), c.expected, c.what);
+  // A mirrored or half-turned object can have the same box as a plain one; its corners tell them
+  // apart. Three corners determine the whole map.
+  expectPoint(r->localToContent({0, 0}), c.topLeft, c.what);
+  expectPoint(r->localToContent({c.w, 0}), c.topRight, c.what);
+  expectPoint(r->localToContent({0, c.h}), c.bottomLeft, c.what);
+  // A point by its fractions along the top and left sides. It is built from the expected corners
+  // and not from the object's own map, so a wrong map cannot agree with itself.
+  const auto at = [&c](float u, float v) {
+    return Vec2{c.topLeft.x + u * (c.topRight.x - c.topLeft.x) + v * (c.bottomLeft.x - c.topLeft.x),
+                c.topLeft.y + u * (c.topRight.y - c.topLeft.y) + v * (c.bottomLeft.y - c.topLeft.y)};
+  };
+  for (const Vec2& in : {at(0.1f, 0.1f), at(0.9f, 0.1f), at(0.9f, 0.9f), at(0.1f, 0.9f)}) {
+    EXPECT_TRUE(r->hitTest(in)) << c.what << ": " << in.x << ", " << in.y;
+  }
+  for (const Vec2& out : {at(-0.2f, 0.5f), at(1.2f, 0.5f), at(0.5f, -0.2f), at(0.5f, 1.2f)}) {
+    EXPECT_FALSE(r->hitTest(out)) << c.what << ": " << out.x << ", " << out.y;
+  }
   // Whatever the chain, a point maps to content and back to where it was.
   const Vec2 p{c.w * 0.3f, c.h * 0.8f};
   // Comes back to p only if the inverse undoes each move, turn, scale and mirror of the chain in
   // reverse order. The unequal fractions 0.3 and 0.8 keep the point off the centre, where some
   // mistakes would cancel out.
-  const Vec2 back = r->contentToLocal(r->localToContent(p));
-  EXPECT_NEAR(back.x, p.x, 1e-3) << c.what;
-  EXPECT_NEAR(back.y, p.y, 1e-3) << c.what;
+  expectPoint(r->contentToLocal(r->localToContent(p)), p, c.what);
 }
 
 // Transforms apply from the object outwards. In the turned group holding a moved group, the 20 x
@@ -82,23 +110,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NestedBounds,
     ::testing::Values(
-        BoundsCase{"centre anchor", {}, {200, 100}, 0.5f, 0.5f, 100, 50, {150, 75, 250, 125}},
-        BoundsCase{"top-left anchor", {}, {200, 100}, 0, 0, 100, 50, {200, 100, 300, 150}},
-        BoundsCase{"bottom-right anchor", {}, {200, 100}, 1, 1, 100, 50, {100, 50, 200, 100}},
-        BoundsCase{"quarter turn about the centre", {}, {200, 100, 1, 1, 90}, 0.5f, 0.5f, 100, 50, {175, 50, 225, 150}},
+        BoundsCase{"centre anchor", {}, {200, 100}, 0.5f, 0.5f, 100, 50, {150, 75, 250, 125},
+                   {150, 75}, {250, 75}, {150, 125}},
+        // The next two have the very box of the one above.
+        BoundsCase{"half turn about the centre", {}, {200, 100, 1, 1, 180}, 0.5f, 0.5f, 100, 50, {150, 75, 250, 125},
+                   {250, 125}, {150, 125}, {250, 75}},
+        BoundsCase{"mirrored about the centre", {}, {200, 100, -1, 1}, 0.5f, 0.5f, 100, 50, {150, 75, 250, 125},
+                   {250, 75}, {150, 75}, {250, 125}},
+        BoundsCase{"top-left anchor", {}, {200, 100}, 0, 0, 100, 50, {200, 100, 300, 150},
+                   {200, 100}, {300, 100}, {200, 150}},
+        BoundsCase{"bottom-right anchor", {}, {200, 100}, 1, 1, 100, 50, {100, 50, 200, 100},
+                   {100, 50}, {200, 50}, {100, 100}},
+        BoundsCase{"quarter turn about the centre", {}, {200, 100, 1, 1, 90}, 0.5f, 0.5f, 100, 50, {175, 50, 225, 150},
+                   {225, 50}, {225, 150}, {175, 50}},
         // Clockwise with y down: the right edge swings downwards.
-        BoundsCase{"quarter turn about the corner", {}, {200, 100, 1, 1, 90}, 0, 0, 100, 50, {150, 100, 200, 200}},
-        BoundsCase{"minus a quarter turn", {}, {200, 100, 1, 1, -90}, 0, 0, 100, 50, {200, 0, 250, 100}},
-        BoundsCase{"eighth turn", {}, {0, 0, 1, 1, 45}, 0.5f, 0.5f, 10, 10, {-7.0710678f, -7.0710678f, 7.0710678f, 7.0710678f}},
-        BoundsCase{"mirrored about the corner", {}, {200, 100, -1, 1}, 0, 0, 100, 50, {100, 100, 200, 150}},
-        BoundsCase{"mirrored both ways, scaled", {}, {0, 0, -2, -0.5f}, 0, 0, 10, 10, {-20, -5, 0, 0}},
-        BoundsCase{"scaled group", {{100, 50, 2, 2}}, {5, 5}, 0.5f, 0.5f, 10, 10, {100, 50, 120, 70}},
+        BoundsCase{"quarter turn about the corner", {}, {200, 100, 1, 1, 90}, 0, 0, 100, 50, {150, 100, 200, 200},
+                   {200, 100}, {200, 200}, {150, 100}},
+        BoundsCase{"minus a quarter turn", {}, {200, 100, 1, 1, -90}, 0, 0, 100, 50, {200, 0, 250, 100},
+                   {200, 100}, {200, 0}, {250, 100}},
+        // An object's scale acts along its own sides, before its turn.
+        BoundsCase{"stretched, then turned", {}, {200, 100, 2, 1, 90}, 0, 0, 20, 10, {190, 100, 200, 140},
+                   {200, 100}, {200, 140}, {190, 100}},
+        BoundsCase{"mirrored, then turned", {}, {200, 100, -1, 1, 90}, 0, 0, 20, 10, {190, 80, 200, 100},
+                   {200, 100}, {200, 80}, {190, 100}},
+        BoundsCase{"eighth turn", {}, {0, 0, 1, 1, 45}, 0.5f, 0.5f, 10, 10, {-7.0710678f, -7.0710678f, 7.0710678f, 7.0710678f},
+                   {0, -7.0710678f}, {7.0710678f, 0}, {-7.0710678f, 0}},
+        // The group stretches the turned square into a diamond whose sides are not square to each other.
+        BoundsCase{"eighth turn in a stretched group", {{0, 0, 2, 1}}, {0, 0, 1, 1, 45}, 0.5f, 0.5f, 10, 10,
+                   {-14.142136f, -7.0710678f, 14.142136f, 7.0710678f},
+                   {0, -7.0710678f}, {14.142136f, 0}, {-14.142136f, 0}},
+        BoundsCase{"mirrored about the corner", {}, {200, 100, -1, 1}, 0, 0, 100, 50, {100, 100, 200, 150},
+                   {200, 100}, {100, 100}, {200, 150}},
+        BoundsCase{"mirrored both ways, scaled", {}, {0, 0, -2, -0.5f}, 0, 0, 10, 10, {-20, -5, 0, 0},
+                   {0, 0}, {-20, 0}, {0, -5}},
+        BoundsCase{"scaled group", {{100, 50, 2, 2}}, {5, 5}, 0.5f, 0.5f, 10, 10, {100, 50, 120, 70},
+                   {100, 50}, {120, 50}, {100, 70}},
         BoundsCase{"turned group holding a moved group",
-                   {{300, 200, 1, 1, 90}, {10, 0}}, {0, 0}, 0, 0, 20, 10, {290, 210, 300, 230}},
+                   {{300, 200, 1, 1, 90}, {10, 0}}, {0, 0}, 0, 0, 20, 10, {290, 210, 300, 230},
+                   {300, 210}, {300, 230}, {290, 210}},
         BoundsCase{"mirrored group undoes a mirrored child", {{50, 0, -1, 1}}, {0, 0, -1, 1}, 0, 0, 10, 10,
-                   {50, 0, 60, 10}},
+                   {50, 0, 60, 10}, {50, 0}, {60, 0}, {50, 10}},
         BoundsCase{"three levels: move, scale, turn",
-                   {{100, 100}, {0, 0, 3, 3}, {0, 0, 1, 1, 180}}, {0, 0}, 0, 0, 10, 5, {70, 85, 100, 100}}));
+                   {{100, 100}, {0, 0, 3, 3}, {0, 0, 1, 1, 180}}, {0, 0}, 0, 0, 10, 5, {70, 85, 100, 100},
+                   {100, 100}, {70, 100}, {100, 85}}));
 
 // googletest builds a new fixture for each test, so the stage starts empty and no tween carries
 // over.
@@ -119,8 +173,8 @@
   RectShape* b = d().newRect(*g, 30, 5, 10, 10);   // 25..35
   RectShape* hidden = d().newRect(*g, 500, 500, 10, 10);
   hidden->isVisible = false;
-  (void)a;
-  (void)b;
+  expectPoint(a->localToContent({0, 0}), {100, 10}, "top-left corner of the left square");
+  expectPoint(b->localToContent({10, 10}), {170, 30}, "bottom-right corner of the right square");
   // Own size before the group's scale; content bounds after it.
   EXPECT_FLOAT_EQ(g->width(), 35);
   EXPECT_FLOAT_EQ(g->height(), 10);
@@ -133,6 +187,24 @@
   // 500 + 5 = 505 in the group, hence 1110 in content.
   hidden->isVisible = true;
   EXPECT_FLOAT_EQ(g->contentBounds().xMax, 100 + 2 * 505);
+  // A child left of the origin extends the box that way, but the group stays where it was placed.
+  a->x = -5;  // -10..0 in the group
+  expectRect(g->localBounds(), {-10, 0, 505, 505}, "own box with a child left of the origin");
+  expectRect(g->contentBounds(), {80, 10, 1110, 1020}, "content box with a child left of the origin");
+  expectPoint(g->localToContent({0, 0}), {100, 10}, "origin of the group");
+}
+
+// The children cover 0..40 by 0..20 in the group. The quarter turn sends x, y to 100 - y, 50 + x.
+TEST_F(DisplayTree, ATurnedGroupKeepsItsOwnSizeWhileItsContentBoundsTurn) {
+  Group* g = d().newGroup(world.stage());
+  place(*g, {100, 50, 1, 1, 90});
+  d().newRect(*g, 5, 5, 10, 10);
+  d().newRect(*g, 30, 10, 20, 20);
+  expectRect(g->localBounds(), {0, 0, 40, 20}, "own box, turned");
+  expectRect(g->contentBounds(), {80, 50, 100, 90}, "content box, turned");
+  g->yScale = -1;  // mirrored before the turn: now 100 + y, 50 + x
+  expectRect(g->localBounds(), {0, 0, 40, 20}, "own box, mirrored and turned");
+  expectRect(g->contentBounds(), {100, 50, 120, 90}, "content box, mirrored and turned");
 }
 
 // With nothing to unite, the bounds collapse to the origin carried through the parents: x 40 from
@@ -149,6 +221,11 @@
   EXPECT_FLOAT_EQ(r.yMin, 7);
   EXPECT_FLOAT_EQ(r.yMax, 7);
   EXPECT_FLOAT_EQ(g->width(), 0);
+  // Scale and turn act about the origin: the point stays, the frame around it does not.
+  g->xScale = 3;
+  g->rotation = 90;
+  expectRect(g->contentBounds(), {40, 7, 40, 7}, "empty group, scaled and turned");
+  expectPoint(g->localToContent({2, 0}), {40, 13}, "point along the turned x axis");
 }
 
 TEST_F(DisplayTree, HitTestFollowsTheTurnedShapeNotItsBox) {
@@ -157,6 +234,26 @@
   EXPECT_TRUE(r->hitTest({100, 100}));
   EXPECT_TRUE(r->hitTest({100, 113}));   // along the diagonal, inside the diamond
   EXPECT_FALSE(r->hitTest({112, 112}));  // inside the bounds' corner, outside the shape
+}
+
+// The bar reaches from the group's origin 40 to the right. Only the group is edited, so each
+// answer depends on the parent's transform at the time of the call.
+TEST_F(DisplayTree, HitTestFollowsEditsOfTheGroupAbove) {
+  Group* g = d().newGroup(world.stage());
+  place(*g, {200, 100});
+  RectShape* bar = d().newRect(*g, 20, 0, 40, 10);
+  EXPECT_TRUE(bar->hitTest({235, 100}));
+  EXPECT_FALSE(bar->hitTest({200, 135}));
+  g->rotation = 90;  // the bar hangs down from the origin
+  EXPECT_FALSE(bar->hitTest({235, 100}));
+  EXPECT_TRUE(bar->hitTest({200, 135}));
+  g->xScale = -1;  // mirrored before the turn, so it stands up from the origin
+  EXPECT_FALSE(bar->hitTest({200, 135}));
+  EXPECT_TRUE(bar->hitTest({200, 65}));
+  g->x = 300;
+  EXPECT_FALSE(bar->hitTest({200, 65}));
+  EXPECT_TRUE(bar->hitTest({300, 65}));
+  EXPECT_FALSE(g->hitTest({300, 65}));  // a group itself is never hit
 }
 
 TEST_F(DisplayTree, InsertMovesAnObjectBetweenGroupsKeepingItsListeners) {
@@ -175,6 +272,11 @@
   EXPECT_EQ(b->child(1), other);
   EXPECT_EQ(r->parent(), b);
   EXPECT_TRUE(r->hasTouchListeners());
+  // From now on its place is counted in the new group; the old one has no say.
+  place(*a, {1000, 0});
+  place(*b, {50, 20, 2, 2});
+  place(*r, {3, 4});
+  expectPoint(r->localToContent({5, 5}), {56, 28}, "centre after the move to the other group");
 
   b->insert(r);  // to the top of its own group
   EXPECT_EQ(b->indexOf(r), 1);
@@ -186,11 +288,15 @@
 TEST_F(DisplayTree, AGroupCannotGoInsideItself) {
   Group* outer = d().newGroup(world.stage());
   Group* inner = d().newGroup(*outer);
+  place(*outer, {30, 10});
+  place(*inner, {4, 2});
   inner->insert(outer);
   EXPECT_EQ(outer->parent(), &world.stage());
   EXPECT_EQ(inner->parent(), outer);
+  expectPoint(inner->localToContent({0, 0}), {34, 12}, "inner after the refused insert into it");
   outer->insert(outer);
   EXPECT_EQ(outer->parent(), &world.stage());
+  expectPoint(inner->localToContent({0, 0}), {34, 12}, "inner after outer's refused insert into itself");
 }
 
 // Later children lie on top and are searched first: from the stage, top wins over lowerHero, which
